AppLocale::fromTag understands tags such as "pt-BR" but not POSIX locale names, the form that environment variables like LANG use. "en_US.UTF-8" loses its region, "sr_RS@latin" loses both region and script, and "sr@latin" yields the language "sr@latin", which matches no real language code.

Please make fromTag read these names. The codeset should be ignored. The usual modifiers for Latin, Cyrillic and Devanagari should set the script unless the tag already has a script subtag, and other modifiers should be ignored. A name with nothing before the codeset or modifier should give the empty locale. Tags without "." or "@" must read as before.

The parser treats its input as subtags joined by "-" or "_". It copies the whole tag into text, turns underscores into hyphens, and then works on the parts between them. A POSIX locale name has the form language, territory, codeset, modifier, where "." introduces the codeset and "@" introduces the modifier. Neither character means anything to the present code, so whatever follows them stays attached to the subtag before it.

The effect is easy to trace with "sr_RS.UTF-8@latin". After the underscore is replaced, the text is "sr-RS.UTF-8@latin", and the hyphen inside "UTF-8" acts as a separator too. The parts are "sr", "RS.UTF" and "8@latin". The script test wants four ASCII letters, and the region test wants two letters or three digits. "RS.UTF" has six characters, so it fails both, and the result is the language "sr" without script or region.

The short form is worse. "sr@latin" contains no separator, so it is a single part, and since parsing keeps the language as written, languageCode becomes "sr@latin". The catalogue is searched by canonical language code, so such a name probably finds no translation at all, although the language is plainly there. The same happens to "de.UTF-8", whose language comes out as "de.UTF".

The cause is that the codeset and the modifier are never separated from the subtags, so they have to be cut off before the hyphen replacement and the split. Filtering the parts afterwards would be the wrong place, because by then "UTF-8" is already torn in two and "8@latin" looks like a subtag of its own. I therefore want a small helper, splitPosixName, which returns two views into the input: the subtags and the modifier. fromTag then builds text from the subtags view, and the tests for script and region can stay as they are.

Inside the helper the order matters. I look for "@" first and for "." only in what stands before it. A dot inside the modifier then has no influence on the subtags, and the codeset disappears together with its own hyphen. For a tag with neither character, both searches fail and the subtags view is the whole input, so "pt-BR" and "zh_Hant_TW" take the same path as today with an empty modifier.

The codeset says nothing about a locale and can be dropped, but the modifier can carry real information. "sr_RS@latin" means Serbian in Latin script, and AppLocale has a scriptCode field for exactly that. Dropping the modifier would turn it into plain "sr" with region "RS", which loses the only thing the modifier is there to say. So I map the known script modifiers to their four-letter codes: "latin", "latn", "iqtelif" and "ijekavianlatin" to "Latn", "cyrillic" to "Cyrl", and "devanagari" to "Deva".

A table is better here than a rule about shape. It is tempting to accept any four-letter modifier as a script code, as the parser does for a subtag, but then "de_DE@euro" would get the script "Euro". With a table, "euro" has no row and the script stays empty. "valencia" in "ca_ES@valencia" names a variant, and the header already says that variants are dropped, so ignoring it is consistent.

The file already has the Replacement struct and a shared lookup for deprecated codes, and I considered putting the modifiers through them. The meaning does not fit, though: "latin" is not a deprecated code with a preferred one. The lookup also probably hands back a code that has no row, which is right for languages but would put "euro" into scriptCode. A separate ModifierScript struct and a function that returns an empty string for an unknown modifier keep the two ideas apart. The comparison is exact, as in the existing lookup, so the function lowers the modifier first and "Latin" works like "latin".

A name can hold both a script subtag and a modifier, for instance "sr_Cyrl_RS@latin". I let the subtag win, because it is the more precise statement and because it is what fromTag reports for well-formed tags today. That makes the modifier the else branch of the existing script test. The index does not move in that branch, since no part has been consumed, so the region is still looked for right after the language. For "sr_RS.UTF-8@latin" the script becomes "Latn" from the modifier, and "RS", now two clean letters, passes the region test. The three fields equal those of "sr-Latn-RS", so the two locales compare equal.

Names with an empty front part need a decision as well. For "@latin" or ".UTF-8" the subtags view is empty, and the existing comment says that a tag of separators alone gives the empty locale, which is the natural answer here too. At present "@latin" becomes a language of that name. "C.UTF-8" gives the language "C" instead of "C.UTF". I do not want to give "C" a special meaning, because the plain tag "C" is read that way already. Callers such as setLocale(AppLocale::fromTag(code)) pass language tags, and for tags without "." or "@" the fields they receive do not change.

Tests should pin "en_US.UTF-8" to language "en" and region "US" with an empty script, and "sr_RS.UTF-8@latin" to equality with the locale from "sr-Latn-RS". "sr@latin" should give "sr" and "Latn", "de_DE@euro" should keep "DE" with no script, and "sr_Cyrl_RS@latin" should keep "Cyrl". One case for "@latin" should expect the empty locale, and "zh_Hant_TW" should guard the ordinary path. The opening comment of the file also has to mention POSIX names, because it describes what parsing does.

@@ -1,5 +1,7 @@
 /*
  * Splits locale tags into language, script and region, and joins them back into a canonical text.
+ * Parsing also takes POSIX locale names such as "sr_RS.UTF-8@latin": the codeset is dropped, and
+ * the modifier gives the script when it names one.
  * Parsing keeps the language as written and adjusts the case of script and region. Deprecated
  * codes are replaced only when canonicalLanguageCode or toString is called, through two constant
  * tables and one shared lookup. Equality compares the raw fields, so the locales read from "iw"
@@ -19,6 +21,12 @@
 struct Replacement {
   const char* deprecated;
   const char* preferred;
+};
+
+// A modifier of a POSIX locale name, in lower case, and the script code it stands for.
+struct ModifierScript {
+  const char* modifier;
+  const char* script;
 };
 
 // Deprecated language subtags with a preferred value, as the IANA language subtag registry lists them. None
@@ -45,6 +53,13 @@
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 };
 
+// Only modifiers that name a script have a row. The shape of a modifier does not tell: "euro" has
+// four letters like a script code, yet it names a currency.
+constexpr ModifierScript kModifierScripts[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"ijekavianlatin", "Latn"},
+    {"iqtelif", "Latn"},  {"latin", "Latn"},      {"latn", "Latn"},
+};
+
 // The comparison is exact, so callers fold the case first: lower for languages, upper for regions.
 // A code without a row comes back unchanged.
 template <size_t N>
@@ -67,6 +82,36 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The parts of a POSIX locale name, language[_territory][.codeset][@modifier], that matter here.
+// Both are views into the name they were cut from.
+struct PosixName {
+  QStringView subtags;
+  QStringView modifier;
+};
+
+// A tag without "." and "@" comes back whole as the subtags, with an empty modifier.
+PosixName splitPosixName(QStringView name) {
+  PosixName split{name, {}};
+  const qsizetype at = name.indexOf(u'@');
+  if (at >= 0) {
+    split.subtags = name.left(at);
+    split.modifier = name.mid(at + 1);
+  }
+  // The codeset is looked for after the modifier is cut off, so a dot in the modifier does not count.
+  const qsizetype dot = split.subtags.indexOf(u'.');
+  if (dot >= 0) split.subtags = split.subtags.left(dot);
+  return split;
+}
+
+// The script a modifier names in any case, or an empty text for one such as "euro" or "valencia".
+QString scriptOfModifier(QStringView modifier) {
+  const QString name = modifier.toString().toLower();
+  for (const ModifierScript& m : kModifierScripts) {
+    if (name == QLatin1String(m.modifier)) return QString::fromLatin1(m.script);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString canonicalLanguageCode(QStringView code) {
@@ -75,7 +120,10 @@
 
 AppLocale AppLocale::fromTag(QStringView tag) {
   AppLocale locale;
-  QString text = tag.toString();
+  // The codeset and the modifier are cut off before the split: "UTF-8" holds a separator itself, and
+  // "RS@latin" would not pass for a region.
+  const PosixName name = splitPosixName(tag);
+  QString text = name.subtags.toString();
   text.replace(u'_', u'-');
   // Empty parts are skipped, so "en--US" reads like "en-US", and a tag of separators alone gives
   // the empty locale.
@@ -89,6 +137,10 @@
   if (i < parts.size() && parts[i].size() == 4 && isAlpha(parts[i])) {
     locale.scriptCode = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
     ++i;
+  } else {
+    // A script subtag wins over the modifier, so "sr_Cyrl_RS@latin" stays Cyrillic. No part is used
+    // up here, and the index stays on the region.
+    locale.scriptCode = scriptOfModifier(name.modifier);
   }
   if (i < parts.size() && ((parts[i].size() == 2 && isAlpha(parts[i])) ||
                            (parts[i].size() == 3 && isDigits(parts[i])))) {
